Copying a page gives no sign of life while it runs. The person presses the button and sees nothing until the new page is there or an error box appears, even when the source page has many table blocks. Please show the progress of the copy: which page is being copied, which table block is being copied and its place among the page's blocks, the locking step when the source page is locked, and how the copy ended, whether completed or stopped by an error. The texts should be in Portuguese like the existing ones, and the current error messages must stay as they are.

The only thing PageCopy ever says to the person is the error in fail(), which passes its text to showMessage. When the copy goes well, copy() runs from the page through the blocks to lockLikeSource and returns the key without a word. Each block means rows written through the repository row sets, and in the commit-at-once mode of RowSet every post is committed and the rows are read again. A page with many blocks can therefore take noticeable time, during which nobody can tell a slow copy from a stuck one.

The means to fix this is already at hand. UserInteraction has reportProgress(current, total, text), described as a long command's progress where current counts up to total, and the copy already reaches that object through m_dados.interaction(). Every front end has to implement doReportProgress because it is pure virtual, so I need no new channel and no other file has to change. The wizard only looks at whether copy() returned a key, and that result stays the same.

The first question is what to count. Counting blocks directly looks natural, but the page is written before the blocks are read, so at the start their number is unknown and the total would have to change during the run. I prefer a fixed total of 100 and report percentages. The page begins at 0, the blocks share the range from 10 to 95 evenly, and 100 is kept for the end of the run.

Field rows would give a finer scale, but I leave them out of the count. copyFields is declared with just the source block, the page and the new block, so it has no way to know where its block stands in the whole run, and that declaration lives in a header I do not want to touch. Counting the fields in advance would take an additional query on CAMPOS before the first block is written, and a failure there would surface as a block error instead of a field error. One step per block is coarser, but it leaves the order of the work and its errors alone.

The block step needs a name to show. Today copyBlocks collects pairs of the source key and the values to write, and the name is buried in the values list among the other columns. I replace the pair with a small SourceBlock struct holding key, name and values, where the name comes from NOME of the same source row. The loop still unpacks sourceBlock and values under those names, so the code in its body that writes the rows can stay as it is.

The text for a block names it and gives its place, for example "Copiando a Tabela CLIENTES (2 de 4)". If NOME is empty, the text becomes "Copiando a Tabela (2 de 4)", with no stray blank before the bracket. The page text follows the same rule with the typed description. I also run names through simplified(), so that a line break or a run of blanks inside a name does not spoil a one-line progress text. This affects only what is shown, because the values written are untouched.

As an example, take an unlocked source page with four blocks and the description "Minha Página". Under the present code a successful copy reports nothing at all. Under the new code the person sees "Copiando a Página Minha Página" at 0, then the four blocks at 10, 31, 52 and 73, and finally "Cópia concluída" at 100. The integer division rounds down, so a block step always stays below 95 and the bar never moves backwards.

A page without blocks deserves a check, because the percentage divides by the number of blocks. The division happens only inside the loop, which does not run for an empty list, so such a copy goes straight from 0 to 100. When the source is locked, lockLikeSource reports "Bloqueando a Página copiada" at 95. I place that report after the guard, so it appears only if the lock is really about to be requested, and an unlocked page does not mention locking.

Failure needs care too. If a block fails halfway, a progress display left at 52 would probably remain on screen behind the error box. All the errors the copy tells go through fail(), so that is the one place to end the progress: it reports "Cópia interrompida" at 100 and then shows the same error text as before. Reaching the total here means that the run is over, and the wording makes clear that it did not succeed. A wrong file name, for instance, gives the page step at 0, then the interrupted step, then the known page error.

I considered an object that closes the progress in its destructor, since that would cover every way out of copy(). It would close the display only after the error box had been answered, which is the wrong order for the person. The price of my choice is that a database exception escaping from the lock commands leaves the last report at 95. Such an exception already leaves copy() today, and I do not change how it travels.

The position of the reports matters as well. A graphical front end may let the event loop run while it repaints, and whether ours does still has to be checked. For that reason I report a block at the top of the loop, before the programmaticWrite scope of that turn exists, so the checks on typed values are not silenced during the report. By then the source statement has been read to its end, and next() closes the cursor when it returns false, so no reading is open either.

A test should record the progress calls. For an unlocked page with two blocks it should expect 0, 10, 52 and 100, with both block names and their places in the texts. A locked source should add the step at 95 before the final one, and a page without blocks should give just 0 and 100. For a failed copy, the last progress call should be "Cópia interrompida" at 100, and the error message should still be the existing constant, shown once.

@@ -73,16 +73,62 @@
     return statement;
 }
 
+// A block of the source page, read before anything is written.
+struct SourceBlock
+{
+    QVariant key;
+    QString name; // for the progress text
+    RowSetWrite::Values values;
+};
+
+// The progress is told in percent, since the number of blocks is not known
+// when the copy begins: the page comes first, the blocks share the range
+// from blocksFrom to blocksTo evenly, and the lock comes last.
+constexpr int progressTotal = 100;
+constexpr int blocksFrom = 10;
+constexpr int blocksTo = 95;
+
+void tellProgress(TDados &dados, int percent, const QString &text)
+{
+    dados.interaction().reportProgress(percent, progressTotal, text);
+}
+
+// Where the progress stands when the block at this place (from 1) begins.
+int blockPercent(int place, int count)
+{
+    return blocksFrom + (blocksTo - blocksFrom) * (place - 1) / count;
+}
+
+// The action and the name of what it works on, on one line; the action
+// alone when there is no name.
+QString actionOn(const QString &action, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return action;
+    return action + u' ' + shown;
+}
+
+// "Copiando a Tabela CLIENTES (2 de 4)"
+QString blockText(const QString &name, int place, int count)
+{
+    return actionOn(QStringLiteral("Copiando a Tabela"), name) +
+           QStringLiteral(" (%1 de %2)").arg(place).arg(count);
+}
+
 } // namespace
 
 bool PageCopy::fail(const QString &message)
 {
+    // The progress ends before the message, not behind it.
+    tellProgress(m_dados, progressTotal, QStringLiteral("Cópia interrompida"));
     m_dados.interaction().showMessage(message, UserInteraction::MessageKind::Error);
     return false;
 }
 
 std::optional<QVariant> PageCopy::copy(const Form &form)
 {
+    tellProgress(m_dados, 0, actionOn(QStringLiteral("Copiando a Página"), form.descricao));
     QString travado;
     const std::optional<QVariant> page = copyPage(form, travado);
     if (!page) {
@@ -92,6 +138,7 @@
     if (!copyBlocks(form.sourcePage, *page))
         return std::nullopt;
     lockLikeSource(*page, travado);
+    tellProgress(m_dados, progressTotal, QStringLiteral("Cópia concluída"));
     return page;
 }
 
@@ -129,7 +176,7 @@
 {
     try {
         // Read first, written after: the rows written must not show up in the reading.
-        QList<std::pair<QVariant, RowSetWrite::Values>> blocks;
+        QList<SourceBlock> blocks;
         const std::unique_ptr<FirebirdStatement> source = query(
             m_dados,
             QStringLiteral("select * from TABELAS\nWHERE PAGINA = :INDICE\nORDER BY TIPO DESC, NOME\nASC"),
@@ -139,9 +186,16 @@
                 {QStringLiteral("PROJETO"), m_dados.Projeto().value(QStringLiteral("PROJETO"))},
                 {QStringLiteral("PAGINA"), page}};
             addValues(values, *source, blockColumns);
-            blocks.append({source->value(QStringLiteral("INDICE")), values});
-        }
-        for (const auto &[sourceBlock, values] : blocks) {
+            blocks.append(SourceBlock{source->value(QStringLiteral("INDICE")),
+                                      source->value(QStringLiteral("NOME")).toString(), values});
+        }
+        const int count = int(blocks.size());
+        int place = 0;
+        for (const auto &[sourceBlock, name, values] : std::as_const(blocks)) {
+            // Told before the programmatic write begins: a front end may
+            // handle events while it shows the progress.
+            ++place;
+            tellProgress(m_dados, blockPercent(place, count), blockText(name, place, count));
             RowSet &tabelas = WizardRows::openBlocks(m_dados, page);
             const auto scope = m_dados.programmaticWrite();
             const std::optional<QVariant> block = InsertedRow::append(tabelas, values);
@@ -189,5 +243,6 @@
 {
     if (!PageLock::isLocked(travado) || !WizardRows::makeCurrent(m_dados.Paginas(), page))
         return;
+    tellProgress(m_dados, blocksTo, QStringLiteral("Bloqueando a Página copiada"));
     (void)(travado == QStringLiteral("T") ? m_dados.lockPageTotally() : m_dados.lockPage());
 }
